When one of the checks in the custom application channel's fuzz harness fails, the process just aborts. Nothing says which rule was broken or what the offending values were, so whoever triages the crash must map a stack back to a line and rerun it under a debugger to learn a length or a frame type. Make every failing check print one readable line to stderr before the process aborts. Where lengths or a frame type are involved, the line should give them. What counts as a failure must stay the same, and passing runs should print nothing new.

Every check in this harness ends in a bare `std::abort()`. That covers the checks on written frames in `CheckingDriver::write`, the two start calls, the concast checks and the final `app.active()` test. The fuzzer notices the abort and saves the input, but the process says nothing about the cause. The values that would explain it, such as `h.length`, `h.type` or the byte total of a batch, are in local variables at the moment of the abort and are then lost.

The frame checks show this best, because `write` holds six different aborts. Two of them compare a length with a limit, one compares the announced length with the written one, and one rejects an unknown type. A stack trace can tell them apart only if line information survives optimisation, and even then it does not give the length. A payload one byte over the limit and one far over it suggest different bugs, yet today they look the same.

I want one small function that prints a sentence and then aborts, and I want each check to build its own sentence. The harness's `lc::Log` is no use for this, because `lcfuzz::quietLog()` sends that log to `/dev/null` so that failure paths do not slow the fuzzer. Writing directly to `stderr` bypasses that redirection without undoing it. `assert` is not a good replacement either: it disappears when `NDEBUG` is defined, and it prints the expression without the values.

For the function's shape I considered a fixed message plus two numbers. That fits the length limits, but not the unknown frame type, which has a single number, nor the start failures, which have none. Taking a `std::string` covers all of them with one signature, and `std::to_string` accepts the 16-bit header fields as well as the wider counts. The strings are built inside the failing branches, so a passing run pays only for the comparisons it already makes. That matters in code that runs millions of times.

Take a write of 3 bytes. The first check compares it with `lc::Frame::kHeaderSize`, which is 4, so the present code aborts silently. With the change, the process first prints "custom app check failed: write of 3 bytes, shorter than a frame header" and then aborts. Now take a 12-byte write whose header announces 5 payload bytes. The write carries 8 payload bytes after the header, so the second check fails. The new line reads "custom app check failed: header announces 5 payload bytes, the write carries 8", which points straight at the framing code.

The conditions themselves must not move. The size limits stay strict `>` comparisons, so a payload of exactly `kBroadcastSize`, `kDataSize` or `kConcastSize` bytes still passes, and the start frame must still be empty. The subtraction `length - lc::Frame::kHeaderSize` in the message is safe, because the first check has already ended the process for anything shorter than a header. Marking the function `[[noreturn]]` keeps that guarantee visible to the compiler, and the `default` case of the switch still cannot fall through to `return true`.

The process still dies through `std::abort()`, so the fuzzer should detect and save a failing input as it does now. One visible difference is that the crash stack gains a frame for the new function above the check. A tool that groups crashes by the top frame alone could merge different failures, but the check's own frame sits directly below and the printed line separates them. The message goes out in a single `fprintf` to `stderr`, which is unbuffered by default, so it should appear before the abort ends the process.

The function needs `<cstdio>` and `<string>`, and I would include both directly rather than rely on the support header bringing them in. A test of this would feed `CheckingDriver::write` the two frames above and expect both the abort and the matching text. It would also replay an existing corpus and expect no output from the harness's checks. The exact wording matters less than the presence of the values, so I would pin down the numbers and the subject of each sentence.

@@ -5,9 +5,11 @@
 // the stream does.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,26 +19,46 @@
 
 namespace {
 
+// Says which check broke, and with what values, then aborts. Straight to
+// stderr: the program's own log is silenced here.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "custom app check failed: %s\n", what.c_str());
+  std::abort();
+}
+
 // Serves the input, then reports the peer gone; checks what is written.
 class CheckingDriver : public lcfuzz::InputDriver {
  public:
   CheckingDriver(const uint8_t* data, size_t size) : InputDriver(data, size, 1500) {}
   bool write(const unsigned char* frame, unsigned int length) override {
-    if (length < lc::Frame::kHeaderSize) std::abort();
+    if (length < lc::Frame::kHeaderSize) {
+      fail("write of " + std::to_string(length) + " bytes, shorter than a frame header");
+    }
     const lc::FrameHeader h = lc::decodeHeader(frame);
-    if (h.length != length - lc::Frame::kHeaderSize) std::abort();
+    if (h.length != length - lc::Frame::kHeaderSize) {
+      fail("header announces " + std::to_string(h.length) + " payload bytes, the write carries " +
+           std::to_string(length - lc::Frame::kHeaderSize));
+    }
     switch (h.type) {
       case lc::CustomApp::kStartFrame:
-        if (h.length != 0) std::abort();
+        if (h.length != 0) {
+          fail("start frame with a payload of " + std::to_string(h.length) + " bytes");
+        }
         break;
       case lc::CustomApp::kBroadcastFrame:
-        if (h.length > lc::CustomApp::kBroadcastSize) std::abort();
+        if (h.length > lc::CustomApp::kBroadcastSize) {
+          fail("broadcast payload of " + std::to_string(h.length) + " bytes, limit " +
+               std::to_string(lc::CustomApp::kBroadcastSize));
+        }
         break;
       case lc::CustomApp::kDataFrame:
-        if (h.length > lc::CustomApp::kDataSize) std::abort();
+        if (h.length > lc::CustomApp::kDataSize) {
+          fail("data payload of " + std::to_string(h.length) + " bytes, limit " +
+               std::to_string(lc::CustomApp::kDataSize));
+        }
         break;
       default:
-        std::abort();
+        fail("frame of type " + std::to_string(h.type) + ", not one of the channel's");
     }
     return true;
   }
@@ -69,7 +91,7 @@
   lc::CustomApp::Timing timing;
   timing.waitMs = 200;
   lc::CustomApp app(link, timing);
-  if (!app.start()) std::abort();
+  if (!app.start()) fail("the channel did not start");
   for (size_t i = 0; i < queued.size(); ++i) {
     const auto& m = queued[i];
     if (i % 2 == 0) {
@@ -78,20 +100,26 @@
       app.sendData(m.data(), unsigned(m.size()));
     }
   }
-  if (!link.start()) std::abort();
+  if (!link.start()) fail("the link did not start");
   lc::ConcastQueue::Batch batch;
   const auto check = [&] {
     app.concasts().take(batch);
     size_t bytes = 0;
     batch.forEach([&](const unsigned char*, uint32_t length) {
-      if (length > lc::CustomApp::kConcastSize) std::abort();
+      if (length > lc::CustomApp::kConcastSize) {
+        fail("concast of " + std::to_string(length) + " bytes, limit " +
+             std::to_string(lc::CustomApp::kConcastSize));
+      }
       bytes += length;
     });
-    if (bytes != batch.payloadBytes()) std::abort();
+    if (bytes != batch.payloadBytes()) {
+      fail("concasts of " + std::to_string(bytes) + " bytes in all, the batch counts " +
+           std::to_string(batch.payloadBytes()));
+    }
   };
   while (app.run()) check();
   check();
-  if (app.active()) std::abort();
+  if (app.active()) fail("the channel is still active after its run ended");
   link.join();
   return 0;
 }
